A stored queue date and time with impossible numbers, such as month 13 or 30 February, is taken over as it stands when alarms are loaded. Treat such a text like an unreadable one, so that a restored alarm carries no calendar date or time that cannot exist.

LocalFrom judges a stored text only by whether sscanf converts six integers. The conversions are plain %d, so any number is accepted in any field. LocalTime, however, documents month 1..12, day 1..31, hour 0..23, minute and second 0..59, and a four-digit year. A damaged or hand-altered row can therefore put a value into a restored record that the rest of the program has no reason to expect, for example when LocalTime::day_number works out a day from it.

For "2012-13-41 09:05:07" the present condition sees six conversions and returns month 13 and day 41. With the range check the same text gives a default LocalTime, which is what a text like "garbage" gives already. "2012-02-30 09:05:07" is the subtler case: each field is within its documented range, but the date does not exist. Hence the check also compares the day with the length of its month, including leap years, so "2012-02-29 09:05:07" still comes back unchanged and "2011-02-29 09:05:07" does not.

I reuse the default LocalTime as the answer because LocalFrom already has that meaning for text it cannot use, so callers need no new case. Clamping month 13 to 12 would invent a plausible but wrong time, which is worse than an evidently empty one. The calendar types in std::chrono could judge the date, but their month and day constructors do not preserve large values, so I would need range checks in front of them anyway. A small helper on plain integers is simpler.

The all-zero text "0000-00-00 00:00:00", which LocalText writes for a default LocalTime, now fails the check on its month, but the result is still all zeros, so that round trip holds. A test should pin down month 13, hour 24, 30 February, 29 February in 2012 and in 2011, and the all-zero text. It should also confirm that an ordinary time such as "2012-03-14 09:05:07" survives.

@@ -16,6 +16,19 @@
 
 using std::chrono::milliseconds;
 
+// True when the fields are in the ranges LocalTime documents and the day exists in its month.
+bool IsCalendarTime(const LocalTime& t) {
+    static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.year < 0 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
+        t.second > 59) {
+        return false;
+    }
+    const bool leap_year = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+    const int days = t.month == 2 && leap_year ? 29 : kDaysInMonth[t.month - 1];
+    return t.day >= 1 && t.day <= days;
+}
+
 std::string LocalText(const LocalTime& t) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
@@ -23,11 +36,12 @@
     return text;
 }
 
-// Returns a default LocalTime unless all six fields parse.
+// Returns a default LocalTime unless all six fields parse and name a date and time that exist.
 LocalTime LocalFrom(const std::string& text) {
     LocalTime t;
     if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour,
-                    &t.minute, &t.second) != 6) {
+                    &t.minute, &t.second) != 6 ||
+        !IsCalendarTime(t)) {
         return {};
     }
     return t;
